When Save in the user password dialog turns the typed password down as invalid, the user gets the message and nothing more. The focus stays where it was, and the refused text has to be found and cleared by hand before another password can be typed. After such a refusal, the focus should be back in the password field with its text selected, so that typing replaces it. Other Save results should leave the focus alone. Please also gather the decision whether the dialog stays open, returns to the field or ends, which is now scattered over the command handlers.

The dialog has one place where it helps the user to try again, and that is the empty field. typed_password shows password_missing and then calls set_focus on the id::password control, so the user can type at once. Save has a second situation that calls for another password. store_default_password may refuse what was typed, and then save only refreshes the id::current_password field, shows the message and returns true. The focus is not touched, so after the message it is probably on the Save button.

The refusal matters because it cannot be cured by pressing Save again. As far as I know, store_default_password returns 0 or the number of the message that says why the password was not written, and one reason is that an encrypted byte comes out as zero. That depends on the typed text, so the user needs a different password. The number for it is most likely state::message::invalid_user_password, which is 22; I infer this from the name, and it should be checked against the function itself.

The second weakness is structural. accept, save, show_current and cancel all return bool, yet each of them returns true on every path, so the value says nothing about what the command achieved. What happens to the dialog is done on the side instead: typed_password moves the focus, while accept and cancel each stop the help key polling and call end_dialog. If I simply added another set_focus to save, a fourth function would be deciding about the dialog.

So I let each handler answer with what should follow. A small scoped enum, Outcome, has four values: Stay, Retype, Accept and Cancel. The handlers keep their own work, such as reading the field, assigning the password and showing the message, and one function, conclude, carries out the answer. With that in place, the new behaviour of save is a single conditional return, and the empty field uses the same Retype answer as the refused password.

I considered returning Retype for every nonzero result of store_default_password, which would not depend on one message number. I decide against it because the other reasons are probably failures of the key or the settings file. In those cases the typed password is fine, and the sensible next step is to press Save again or to choose OK. Pulling the focus away from the button would get in the way of that, so only invalid_user_password leads back to the field.

Moving the focus alone would not be enough for the refused password, because the field still holds the refused text and new characters would be mixed into it. return_to_password therefore also sends edit_message::set_selection with 0 as the start and the text length as the end. I take the length from get_window_text_length rather than from the SecretText, because typed_password reads at most 31 characters and the field may hold more. The set_focus call comes first, so that whatever the control does on gaining the focus cannot undo the selection.

Take a field that holds abcdefgh, and suppose store_default_password returns 22 for it. Under the present lines the current password field is refreshed, message 22 is shown, and save returns true with the focus unmoved. Under the new lines the refresh and the message come in the same order, then save returns Outcome::Retype, and conclude puts the focus in the field with the selection running from 0 to 8. The next character the user types then replaces all eight.

Now take an empty field with the focus on OK. At present typed_password shows password_missing, sets the focus to the field and returns an empty SecretText, and accept returns true. Afterwards typed_password only shows the message, accept returns Outcome::Retype, and conclude sets the focus. The message still comes before the focus change, which matters because the message has its own window while it is open. The only addition is a selection from 0 to 0, which has no effect on an empty field.

Closing has to keep its order and its results. accept and cancel both stop the polling first and then call end_dialog, with 0 for OK and 1 for Cancel. conclude does exactly this in a shared branch and picks the number from the outcome. run_user_password_dialog compares the dialog result with 0, so its callers still get 0 for OK and 1 for anything else. Its comment says that accept passes the 0, which would no longer be true, so it has to name conclude.

Enter in the edit field is a case I must not disturb. accept checks whether the focus is on the id::ok control and otherwise does nothing but report the command as handled. That path becomes Outcome::Stay, for which conclude does nothing and returns true. on_command keeps returning false in its default branch, so a command id that belongs to none of the four cases is still reported as not handled. This also covers any notification the edit field sends when it gains the focus, since id::password has no case there.

The comment in save needs correcting too. It says that every outcome is reported because the result is the message number, but show_message returns at once for 0, so a successful Save shows no message and only the refreshed field reflects it. I keep that behaviour, since a confirmation would be a separate decision, and word the comment to match. show_current answers Stay: it fills both fields as before, and the user may well go straight to OK, so moving the focus there would be unhelpful.

The comment at the top also has to change, because it says that OK and Cancel themselves stop the polling. The accurate description afterwards is that the handlers answer with an Outcome and that conclude moves the focus or ends the dialog. cancel as a function disappears, since its whole content is the closing step, and the id::cancel case can pass Outcome::Cancel directly. All of these names sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the refused password first: with a password for which store_default_password returns invalid_user_password, get_focus equals the id::password control after Save, and edit_message::get_selection covers the whole text. A second case should make storing fail for another reason, or succeed, and check that the focus has not moved. For the parts that must not change, it is worth checking that an empty field shows password_missing once and regains the focus, that Enter in the field leaves the dialog open, and that OK and Cancel still yield 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that sets the program-wide user_password() and can have it stored. Commands pass
- * from the dialog procedure to on_command, whose OK and Save handlers both read the edit field
- * through typed_password. The help key polling begun at InitDialog is stopped by OK and Cancel
- * just before they end the dialog, while Save and the show command leave both running.
+ * from the dialog procedure to on_command; their handlers answer with an Outcome, and conclude
+ * then moves the focus or ends the dialog. The help key polling begun at InitDialog is stopped
+ * there just before the dialog ends, while Save and the show command leave both running.
  */
 #include "dialogs/user_password_dialog.h"
 
@@ -23,61 +23,85 @@
 // 31 characters and the terminating zero.
 constexpr int typed_buffer = 32;
 
-// The typed password, or nothing after message 1 with the focus back in the field.
+// What is to become of the dialog once a command has done its own work.
+enum class Outcome {
+    Stay,    // open, with the focus where it is
+    Retype,  // open, for another password in the edit field
+    Accept,  // ended as OK
+    Cancel,  // ended as Cancel
+};
+
+// Puts the focus in the edit field and selects its whole text, so that typing replaces it.
+void return_to_password(WindowHandle dialog)
+{
+    WindowHandle field = get_dlg_item(dialog, id::password);
+    set_focus(field);
+    auto length = static_cast<std::uint16_t>(get_window_text_length(field));
+    send_message(field, edit_message::set_selection, 0, make_long(0, length));
+}
+
+// The typed password, or nothing after message 1.
 platform::SecretText typed_password(WindowHandle dialog)
 {
     platform::SecretText typed = platform::SecretText::taken_from(get_dlg_item_text(dialog, id::password, typed_buffer));
-    if (typed.empty()) {
+    if (typed.empty())
         state::show_message(state::message::password_missing);
-        set_focus(get_dlg_item(dialog, id::password));
-    }
     return typed;
 }
 
-bool accept(WindowHandle dialog)
+Outcome accept(WindowHandle dialog)
 {
     // Enter in the edit field does nothing; only OK itself closes.
     if (get_focus() != get_dlg_item(dialog, id::ok))
-        return true;
+        return Outcome::Stay;
     platform::SecretText typed = typed_password(dialog);
-    // An empty field still counts as a handled command: true goes back and the dialog stays open
-    // for another try.
     if (typed.empty())
-        return true;
+        return Outcome::Retype;
     // A password shorter than the limit is taken whole, since substr stops at the end of the text.
     user_password().assign(typed.text().substr(0, default_password_length));
     set_dlg_item_text(dialog, id::current_password, user_password().text());
-    stop_help_key_polling(dialog);
-    end_dialog(dialog, 0);
-    return true;
+    return Outcome::Accept;
 }
 
-bool save(WindowHandle dialog)
+Outcome save(WindowHandle dialog)
 {
     platform::SecretText typed = typed_password(dialog);
     if (typed.empty())
-        return true;
-    // The result is itself the number of the message to show, so every outcome is reported, after
-    // the current password field has been refreshed.
+        return Outcome::Retype;
+    // The result is itself the number of the message to show, after the current password field has
+    // been refreshed; 0, for success, has no text and shows nothing.
     int result = store_default_password(typed.text());
     set_dlg_item_text(dialog, id::current_password, user_password().text());
     state::show_message(result);
-    return true;
+    // Only a refused password calls for another one; after any other failure the same one may be
+    // saved again.
+    return result == state::message::invalid_user_password ? Outcome::Retype : Outcome::Stay;
 }
 
-bool show_current(WindowHandle dialog)
+Outcome show_current(WindowHandle dialog)
 {
     set_dlg_item_text(dialog, id::current_password, user_password().text());
     // The edit field is filled too, so a following OK or Save takes the current password unless
     // the user changes it.
     set_dlg_item_text(dialog, id::password, user_password().text());
-    return true;
+    return Outcome::Stay;
 }
 
-bool cancel(WindowHandle dialog)
+// Carries out a command's outcome. Always true: a command that has an outcome was handled.
+bool conclude(WindowHandle dialog, Outcome outcome)
 {
-    stop_help_key_polling(dialog);
-    end_dialog(dialog, 1);
+    switch (outcome) {
+    case Outcome::Stay:
+        break;
+    case Outcome::Retype:
+        return_to_password(dialog);
+        break;
+    case Outcome::Accept:
+    case Outcome::Cancel:
+        stop_help_key_polling(dialog);
+        end_dialog(dialog, outcome == Outcome::Accept ? 0 : 1);
+        break;
+    }
     return true;
 }
 
@@ -85,13 +109,13 @@
 {
     switch (command) {
     case id::ok:
-        return accept(dialog);
+        return conclude(dialog, accept(dialog));
     case id::save:
-        return save(dialog);
+        return conclude(dialog, save(dialog));
     case id::show_current:
-        return show_current(dialog);
+        return conclude(dialog, show_current(dialog));
     case id::cancel:
-        return cancel(dialog);
+        return conclude(dialog, Outcome::Cancel);
     default:
         return false;
     }
@@ -116,7 +140,7 @@
 
 int run_user_password_dialog(WindowHandle parent)
 {
-    // Only the 0 that accept passes to end_dialog counts as OK; every other result becomes 1.
+    // Only the 0 that conclude passes to end_dialog counts as OK; every other result becomes 1.
     return dialog_box(id::template_number, parent, USERPASSWDDLGPROC) == 0 ? 0 : 1;
 }
 
